Pressing Return continues list items written with "- " or "1. ", but items written with "* ", "+ " or "1) " get only a plain line break. Those Markdown items should continue too, keeping their own marker, and end when empty. A rule such as "* * *" must not continue.

Return picks the new item's prefix by matching the caret line's text. bulletItem() accepts only a hyphen and a blank, and orderedItem() accepts only digits followed by a full stop. Any other line falls through to `return false`, which lets the editor insert a plain line break. Markdown also allows "*" and "+" as bullets and ")" after a number, so a note pasted from elsewhere loses list continuation.

Widening the patterns alone is not enough, because the prefixes are built with a literal "- " and ". ". Markdown starts a new list when the marker changes, so "* a" followed by "- " would split the list in two. I therefore capture the marker, and the delimiter after the number, and repeat them in the new prefix. Going by the line map's kinds instead would be a larger change, and these branches already work on `line.text`. Hyphen and full-stop items keep the prefixes they get today.

The asterisk needs care, because "* * *" is a rule that begins just like a bullet. A lookahead rejects an asterisk when only blanks and at least two more asterisks follow it up to the end of the line. "* * a" still counts as an item. I leave "- - -" as it is, since it already matches today and is a separate question. "* [ ] a" does not fit the checklist pattern, which requires a hyphen, so it continues as a plain "* " bullet.

For "  * a", the present code returns false; the new prefix is "  * ". For "9) a", the result is also false today, and the new prefix is "10) ". Tests should pin both, along with "+ a", the unchanged "- a" and "1. a", and false for "* * *". They should also cover a bare "* " and "1) ": the empty-item check that comes after the prefix is chosen probably clears these lines without further work, as it relies on the same match.

@@ -48,13 +48,17 @@
 
 const QRegularExpression &bulletItem()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\s*)- "));
+    // Group 2 is the marker. The lookahead keeps out rules written with asterisks: "* * *" begins
+    // like a bullet, but nothing except blanks and two or more asterisks follows the first one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*)([-+]|\\*(?!(?:\\s*\\*){2,}\\s*$)) "));
     return pattern;
 }
 
 const QRegularExpression &orderedItem()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\s*)(\\d+)\\. "));
+    // Group 2 is the number and group 3 the delimiter after it, as in "1. " or "1) ".
+    static const QRegularExpression pattern(QStringLiteral("^(\\s*)(\\d+)([.)]) "));
     return pattern;
 }
 
@@ -390,10 +394,12 @@
         // over.
         prefix = match.captured(1) + QStringLiteral("- [ ] ");
     } else if (match = bulletItem().match(line.text); match.hasMatch()) {
-        prefix = match.captured(1) + QStringLiteral("- ");
+        // The marker is repeated as written, since Markdown starts a new list where it changes.
+        prefix = match.captured(1) + match.captured(2) + u' ';
     } else if (match = orderedItem().match(line.text); match.hasMatch()) {
-        prefix
-            = match.captured(1) + QString::number(nextNumber(match.capturedView(2))) + QStringLiteral(". ");
+        // The same goes for the delimiter: "1) " is followed by "2) ".
+        prefix = match.captured(1) + QString::number(nextNumber(match.capturedView(2))) + match.captured(3)
+            + u' ';
     } else {
         return false;
     }
